Images that the gallery test keeps for looking at are lost when TEST_ARTEFACTS is unset or relative, because they land in the scratch folder that is deleted when the run ends. They should survive the run, so that a rendering mismatch can be examined afterwards.

Artefact builds its path at the moment it is called. Without TEST_ARTEFACTS it uses fs::current_path(), which reads as if it meant the folder the test was started in. By then main has already called fs::current_path(scratch), so during RUN_ALL_TESTS the working folder is the scratch copy, and main ends with fs::remove_all(scratch, ec). A relative TEST_ARTEFACTS has the same problem, because it is resolved against the scratch folder when the file is opened. Anything a test writes through Artefact is then deleted seconds later, which is probably just the case where a picture comparison failed and somebody wants the pictures.

Suppose the program starts in /work/build and the scratch folder is /tmp/gallery_test.4242. With the variable unset, Artefact("gallery_gl.ppm") gives /tmp/gallery_test.4242/gallery_gl.ppm today, and that file goes away with the folder. It should give /work/build/gallery_gl.ppm. With TEST_ARTEFACTS=out, today's result is the relative out/gallery_gl.ppm, whereas /work/build/out/gallery_gl.ppm is wanted.

The folder has to be settled before the working folder changes, so main does it just ahead of fs::current_path(scratch) and Artefact only appends the name. Skipping the removal of the scratch folder after a failure would also save the images, but it would leave copies of the fonts and pictures in the temporary folder and put the images somewhere hard to find. Appending the variable to the starting folder with the path operator covers every form of it: an absolute value replaces the starting folder, and a relative one extends it. An empty value now means the starting folder, where today it yields a path directly under the root. I do not create a missing folder; the one named must still exist.

A small test should pin this down without needing a display or a mismatch: the path Artefact returns is absolute, and it is not the file of that name in the current folder, which is the scratch folder while tests run. The present code fails the second check when the variable is unset, and the first when it is relative.

@@ -36,10 +36,21 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 
+// Where images are kept: TEST_ARTEFACTS, else the folder the test was started
+// in. Set by main before it moves into the scratch folder.
+fs::path g_artefactFolder;
+
 std::string Artefact(const std::string& name)
 {
-    const char* dir = std::getenv("TEST_ARTEFACTS");
-    return (dir ? std::string(dir) : fs::current_path().string()) + "/" + name;
+    return (g_artefactFolder / name).string();
+}
+
+// The scratch folder (the current one while tests run) is deleted at the end.
+TEST(GalleryArtefacts, AreKeptOutsideTheScratchFolder)
+{
+    const std::string image = Artefact("image.ppm");
+    EXPECT_TRUE(fs::path(image).is_absolute()) << image;
+    EXPECT_NE(image, (fs::current_path() / "image.ppm").string());
 }
 
 // The text a menu row shows.
@@ -226,6 +237,10 @@
     fs::copy(game / "resource.dat", scratch / "resource.dat");
     fs::copy(game / "fonts", scratch / "fonts", fs::copy_options::recursive, ec);
     fs::copy(game / "hud", scratch / "hud", fs::copy_options::recursive, ec);
+    // A relative TEST_ARTEFACTS is taken from the starting folder.
+    g_artefactFolder = fs::current_path();
+    if (const char* dir = std::getenv("TEST_ARTEFACTS"))
+        g_artefactFolder /= dir;
     fs::current_path(scratch);
     const int result = RUN_ALL_TESTS();
     fs::current_path(game);
